When the test e-mail's module cannot be used, the message always tells the user to reinstall. The module is only loaded on first use, so an update may have replaced the program and its module while the program was still open. Reinstalling is then the wrong advice, because starting the program again is enough.

The message should say to close the program and start it again when its own file has changed on disk since it started, or to start it from its new place when that file is gone. Reinstalling should remain the second resort there. Otherwise the message stays as it is.

Every failure to get the module passes through cannotRun(), which builds one message from the file, the reason and a fixed ending that says to reinstall. loadMailModule() uses it for a missing file, for a library that does not load, and for a module whose interfaceVersion is not CST_MAIL_INTERFACE. The ending is sound advice when the installation is damaged. It is the same, however, when the installation is perfectly fine and only the running process is old.

That second situation follows from the design. mailModule() loads the module on the first call, which can come hours after the program started. If a package update happens in between, the file on disk is the new version's module while the process is still the old version. The interface check then does its job and refuses the module, but the user is told to reinstall something that was installed correctly a moment ago. The other two failures can have the same cause: a new version may keep its module elsewhere, or its module may need newer libraries than the ones the process already holds.

So cannotRun() needs to know whether the program on disk is still the one that is running. I want to answer that from the program's own file and not from the module's. A module file that is newer than the process proves little: somebody may have restored just that file, and a test may well write a module after it starts and expect the usual text. If the program's own executable has changed since the start, that points much more directly at an update, and it is the condition under which a restart helps.

For the comparison I need the start time, so I record the wall clock in a namespace-scope qint64 that is initialised when the program is loaded. That is a single clock read, which fits the care this file takes to keep a start cheap. Remembering the executable's own timestamp at startup would be more exact, but it needs the application path, and therefore a QCoreApplication, as well as a file access on every start for a message that is rarely shown.

On the file's side the choice is between lastModified() and metadataChangeTime(). Package managers usually give installed files the modification time they had when the package was built, so an update installed today can carry a date from last week and would look older than the process. The metadata change time is set when the file is put in place, so it is the one to compare. It also moves when somebody merely changes the file's permissions. For that reason the message says that the program has changed on disk and names an update only as an example.

Take a program started at 10:00, updated at 10:30 and asked for its first test e-mail at 11:00, where the new module has a different interface version. Today the message says that the module belongs to another version and ends by telling the user to reinstall. With the change, programFileNow() finds a change time of 10:30, later than kStarted, and returns Replaced. The reason in the middle of the message is the same, but the ending says to close the program and start it again, and to reinstall if that does not help. If the executable was last changed the day before, the result is Unchanged and the message is the present one, character for character.

There is a third state besides changed and unchanged: the executable may no longer exist at the path Qt reports, because it was moved or removed, or because an update is halfway through. The advice there is to start the program from where it is now, again with reinstalling as the fallback. Both new endings keep the word reinstall, because the contract of loadMailModule() promises a reason that names the file and says to reinstall.

Where nothing can be told, the present text should win. An empty applicationFilePath() and an invalid change time both lead to Unchanged. How well Windows fills in the metadata change time still has to be checked, but an invalid value there only means today's message. A clock that was wrong at startup can produce the restart advice without cause, which is tolerable because the message still leads to reinstalling.

Nothing changes in when a module is accepted or refused. A module that was loaded before the update is still returned from the loaded pointer, and it still matches the process. A failed load is still tried again on the next call. The test e-mail command and the action in the setup window both ask mailModule() first and take the failure from there, so they get the better wording without any change of their own.

A test should pin the present text for a missing file while the test program is untouched, including its exact ending. On Unix, a second case can set the test program's own permissions to what they already are, which moves its metadata change time past the start, and then expect the restart advice followed by the reinstall fallback. That state lasts for the rest of the process, so this case belongs at the end or in a process of its own. It should also leave a short pause after the start, because file timestamps can be coarser than the clock.

@@ -1,8 +1,10 @@
 // The program's side of the test e-mail's module: finds it, loads it on first use and gives the
-// program the module's runMailTest() and mailStepWords().
+// program the module's runMailTest() and mailStepWords(). When the module cannot be used, says
+// what to do about it: start the program again if its file changed meanwhile, else reinstall.
 #include "mail/mailmodule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -17,6 +19,10 @@
 constexpr char kFromProgram[] = CST_MAIL_MODULE_FROM_PROGRAM;
 constexpr char kBuildFolder[] = CST_MAIL_MODULE_BUILD_FOLDER; // empty on Windows
 
+// When the program started, in milliseconds since the epoch; read as the program is loaded. The
+// module is looked for much later, and an update may have replaced both files in between.
+const qint64 kStarted = QDateTime::currentMSecsSinceEpoch();
+
 bool isWithin(const QString &folder, const QString &outer)
 {
     const QString inside = QFileInfo(folder).canonicalFilePath();
@@ -24,10 +30,49 @@
     return !root.isEmpty() && (inside == root || inside.startsWith(root + u'/'));
 }
 
+// What became of the program's own file since the program started.
+enum class ProgramFile {
+    Unchanged, // or nothing can be told of it
+    Replaced, // by an update, as a rule
+    Gone, // moved or removed, or an update is at work on it
+};
+
+ProgramFile programFileNow()
+{
+    const QString path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+        return ProgramFile::Unchanged;
+    const QFileInfo program(path);
+    if (!program.exists())
+        return ProgramFile::Gone;
+    // Not lastModified(): a package may install its files with the time they were built at.
+    const QDateTime changed = program.metadataChangeTime();
+    if (changed.isValid() && changed.toMSecsSinceEpoch() > kStarted)
+        return ProgramFile::Replaced;
+    return ProgramFile::Unchanged;
+}
+
+// The advice that ends a failure. Every one of them names reinstalling, at least as the last
+// resort.
+QString whatToDo()
+{
+    switch (programFileNow()) {
+    case ProgramFile::Replaced:
+        return u"The program has changed on disk since it was started, for example by an update: "
+               u"close it and start it again. If that does not help, reinstall it."_s;
+    case ProgramFile::Gone:
+        return u"The program is no longer where it was started from: close it and start it from "
+               u"where it is now. If that does not help, reinstall it."_s;
+    case ProgramFile::Unchanged:
+        break;
+    }
+    return u"Reinstall Camera Setting Tool."_s;
+}
+
 Failure cannotRun(const QString &file, const QString &why)
 {
-    return {u"The test e-mail cannot run: %1 %2. Reinstall Camera Setting Tool."_s.arg(
-        QDir::toNativeSeparators(file), why)};
+    return {u"The test e-mail cannot run: %1 %2. %3"_s.arg(QDir::toNativeSeparators(file), why,
+                                                           whatToDo())};
 }
 
 } // namespace
@@ -55,6 +100,8 @@
     using Entry = const MailModule *(*)();
     const auto entry = reinterpret_cast<Entry>(library.resolve(kMailModuleEntry));
     const MailModule *module = entry ? entry() : nullptr;
+    // An update while the program runs can bring this about too: the file is then the new
+    // version's module, and the program still the old one.
     if (!module || module->interfaceVersion != CST_MAIL_INTERFACE) {
         library.unload();
         return cannotRun(file, u"belongs to another version of Camera Setting Tool"_s);
@@ -67,6 +114,7 @@
     static QMutex mutex;
     static const MailModule *loaded = nullptr;
     const QMutexLocker lock(&mutex);
+    // A module loaded before an update still fits this program, whatever its file is by now.
     if (loaded)
         return loaded;
     Result<const MailModule *> module = loadMailModule(mailModuleFile());
